Some duration and time-out cases expect values that wrong arithmetic also produces. The only positive stamp span starts at zero with even spacing, and the only sub-nanosecond time-out is 1e-10 s, which becomes 0 whether the fraction is dropped or rounded. The cases should expose a span that ignores the first stamp or real spacing, two stamps or a missing period mishandled, and a rounded time-out.

`SpanOfStamps` is the only case here in which the stamps decide the length. Its stamps are 0.0, 0.01 and 0.02 with a period of 0.01, and it expects 0.02. That rules out rows times period, which gives 0.03, but it rules out little else. Because the first stamp is zero, the last stamp alone is also 0.02. Because the spacing is even and equals the period, two steps of 0.01 are 0.02 as well. The contract of `WindowDurationS` is the span of the stamps when there are two or more and they increase, and a function that returned the last stamp would still pass this case.

The time-out values have the same weakness. `TimeoutFromSeconds` promises that fractions of a nanosecond are dropped, but 1e-10 s is 0.1 ns, and both truncation and rounding to nearest turn that into 0. The other finite values that fit, 0.0, 1.5 and 9.2e9, are whole numbers of nanoseconds, so they cannot separate the two either. A switch to rounding would go unnoticed.

I keep the existing cases and put discriminating ones beside them, since both tables already feed an exact comparison and need no new test body. For the span, stamps 10.0, 10.25 and 10.5 expect 0.5, whereas the last stamp alone is 10.5. Stamps 10.0, 10.25 and 11.0 with a period of 0.25 expect 1.0, whereas two steps of the period give 0.5 and three rows give 0.75. Two stamps, 4.0 and 4.5, with a period of 0.125 expect 0.5, whereas falling back to the period gives 0.25. That pins the smallest count that has a span. A last case has stamps but no period and expects 1.0, so a function that gives up as soon as the metadata is missing fails.

For the time-out I choose fractions above one half. 9e-10 s must give 0, 1.9e-9 s must give 1 and 2.75e-9 s must give 2, whereas rounding would give 1, 2 and 3. I also want one value above a second, because the product with 1e9 is then large: 1.5000000009 s is 1500000000.9 ns and must give 1500000000. I avoid inputs such as 3e-9, which are meant to be a whole number of nanoseconds, because the multiplication could land just below the integer and truncation would then drop a whole nanosecond.

Exactness matters for the stamps too, because the duration is compared with no tolerance. All the new stamps are multiples of a quarter, so their differences are exact in a double and the expected values can be plain literals. For the time-outs the fractions are far enough from an integer that the error of the product cannot change the truncated count. Both comments need to explain why the older inputs are not enough, otherwise the new cases look redundant and someone may trim them later.

@@ -45,14 +45,25 @@
   EXPECT_EQ(detail::WindowDurationS(payload), GetParam().duration_s);
 }
 
-// The first case gives 0.02 - 0.0 = 0.02, where three rows of 0.01 would give 0.03. Stamps that
-// are single, flat or falling have no positive span, so the period takes over, as in 3 * 0.5 =
-// 1.5.
+// The first case gives 0.02 - 0.0 = 0.02, where three rows of 0.01 would give 0.03. Its stamps
+// start at zero and are evenly spaced, so the last stamp alone and two steps of 0.01 are 0.02 as
+// well. The next cases tell these apart: late stamps need the first one subtracted (10.5 - 10.0),
+// uneven ones need the stamps and not a count of steps (11.0 - 10.0, not 2 * 0.25), and two
+// stamps, the fewest that have a span, must not fall back to the period (4.5 - 4.0, not
+// 2 * 0.125). Stamps also give their span when no period is written. The new stamps are multiples
+// of a quarter, so their differences are exact.
+//
+// Stamps that are single, flat or falling have no positive span, so the period takes over, as in
+// 3 * 0.5 = 1.5.
 INSTANTIATE_TEST_SUITE_P(
     Rules, WindowDuration,
     ::testing::Values(
         // The span of the stamps, not rows × period.
         DurationCase{"SpanOfStamps", 3, Eigen::Vector3d(0.0, 0.01, 0.02), "0.010000", 0.02},
+        DurationCase{"SpanOfLateStamps", 3, Eigen::Vector3d(10.0, 10.25, 10.5), "0.250000", 0.5},
+        DurationCase{"SpanOfUnevenStamps", 3, Eigen::Vector3d(10.0, 10.25, 11.0), "0.250000", 1.0},
+        DurationCase{"SpanOfTwoStamps", 2, Eigen::Vector2d(4.0, 4.5), "0.125000", 0.5},
+        DurationCase{"SpanOfStampsWithoutPeriod", 3, Eigen::Vector3d(2.0, 2.5, 3.0), std::nullopt, 1.0},
         DurationCase{"SamplePeriod", 50, std::nullopt, "0.004000", 50 * 0.004},
         DurationCase{"OneStampFallsBackToPeriod", 1, Eigen::VectorXd::Constant(1, 3.0), "0.004000", 0.004},
         DurationCase{"FlatStampsFallBackToPeriod", 3, Eigen::Vector3d(1.0, 1.0, 1.0), "0.5", 1.5},
@@ -98,13 +109,20 @@
   EXPECT_EQ(TimeoutFromSeconds(GetParam().seconds), GetParam().expected);
 }
 
-// 1e-10 s is a tenth of a nanosecond and becomes 0. 9.2e9 s is 9.2e18 ns, which still fits a
-// signed 64-bit count, while 9.3e9 s does not and is held at the maximum.
+// 1e-10 s is a tenth of a nanosecond and becomes 0, whether the fraction is dropped or rounded.
+// The four cases after it have fractions above a half, where rounding would give one nanosecond
+// more; the last of them does so above a second, where a double still resolves such a fraction.
+// 9.2e9 s is 9.2e18 ns, which still fits a signed 64-bit count, while 9.3e9 s does not and is held
+// at the maximum.
 INSTANTIATE_TEST_SUITE_P(
     Values, TimeoutSeconds,
     ::testing::Values(TimeoutCase{0.0, std::chrono::nanoseconds(0)},
                       TimeoutCase{1.5, std::chrono::nanoseconds(1'500'000'000)},
                       TimeoutCase{1e-10, std::chrono::nanoseconds(0)},
+                      TimeoutCase{9e-10, std::chrono::nanoseconds(0)},
+                      TimeoutCase{1.9e-9, std::chrono::nanoseconds(1)},
+                      TimeoutCase{2.75e-9, std::chrono::nanoseconds(2)},
+                      TimeoutCase{1.5000000009, std::chrono::nanoseconds(1'500'000'000)},
                       TimeoutCase{9.2e9, std::chrono::nanoseconds(9'200'000'000'000'000'000)},
                       TimeoutCase{9.3e9, std::chrono::nanoseconds::max()},
                       TimeoutCase{1e300, std::chrono::nanoseconds::max()},
